Pkcs12ToFiles promises that a certificate or key file already there in other letter cases is replaced under its own name, but no test checks this. A regression could leave a stale pair beside the new one, or rename the user's files, unnoticed. Have the tests cover imports over such names, including an import refused for a wrong password, which must leave the old files alone.

The header says of Pkcs12ToFiles that a file already there under the target's name in other letter cases is replaced under its own name. The Import helper in the fixture always asks for signCert.der and signPri.key, so the promise only comes into play when the folder already holds, say, SIGNCERT.DER. On a case-sensitive file system that is a real hazard: a plain write creates a second file, and the folder then holds two certificates of which one is stale. I want this behaviour pinned, and the program itself needs no change for it.

The fixture's present tool for looking at a folder is Entries, which returns only a count. That is too weak here. Suppose a folder holds SIGNCERT.DER and SIGNPRI.KEY before an import. If a regression writes the new pair beside the old one, Entries gives 4 instead of 2, and a count catches it. If a regression removes the old files and writes signCert.der and signPri.key, Entries still gives 2, although the names have changed. So I add a small helper, Names, that returns the sorted file names. For the correct result it gives SIGNCERT.DER and SIGNPRI.KEY, and it differs from the expected pair in both faulty outcomes. Entries stays as it is, because a count is enough for the checks that use it.

The new test runs over three pairs: both names in capitals, only the certificate's name in another case, and only the key's name in another case. The mixed pairs matter because the two targets could be handled differently, and a fault in one of them should show by itself. Each pair is written in byte order, capitals before small letters, so it can be compared directly with the sorted result. The pairs go into folders named 1, 2 and 3. Folders named after the files would differ from each other only in letter case, and that could mix a question about folder lookup into a test about file names.

In each folder both files first hold the bytes "old". An import with the password "wrong" must return -3, and both files must still hold "old". Then the import with kPfxPassword must return 0, the names must be unchanged, the certificate must equal the signCert.der fixture, and the key must decrypt with "k" to the reference key. Checking the contents as well as the names matters, because an import that did nothing would also keep the names.

I leave out a folder that holds both the exact name and a variant of it. The header does not say which of the two is replaced, so an expectation there would be a guess. The helper needs no new include, since the headers for std::sort, std::vector and the filesystem library are already included here.

@@ -168,6 +168,15 @@
 		const std::string to = folder.empty() ? m_dir : folder;
 		return Pkcs12ToFiles(p12.empty() ? nullptr : p12.data(), static_cast<int>(p12.size()),
 			(to + "signCert.der").c_str(), (to + "signPri.key").c_str(), pfxPassword, keyPassword);
+	}
+	// The names in a folder, sorted by their bytes.
+	std::vector<std::string> Names(const std::string& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 	long Entries(const std::string& folder)
 	{
@@ -381,6 +390,34 @@
 	EXPECT_EQ(Entries(m_dir), 3); // and the "blocked" folder
 }
 
+// A pair already there in other letter cases is replaced under the names it
+// has, with no second pair beside it; a refused import leaves it alone.
+TEST_F(CertUtil, Pkcs12ToFilesKeepsNamesInOtherLetterCases)
+{
+	const Bytes old = {'o', 'l', 'd'};
+	const Bytes legacy = Load(kKeys + "legacy.p12");
+	const std::vector<std::string> pairs[] = {
+		{"SIGNCERT.DER", "SIGNPRI.KEY"},
+		{"SignCert.Der", "signPri.key"},
+		{"signCert.der", "signpri.KEY"},
+	};
+	int number = 0;
+	for (const auto& pair : pairs)
+	{
+		const std::string folder = m_dir + std::to_string(++number) + "/";
+		std::filesystem::create_directories(folder);
+		for (const std::string& name : pair)
+			Save(folder + name, old);
+		EXPECT_EQ(Import(legacy, "wrong", "k", folder), -3);
+		for (const std::string& name : pair)
+			EXPECT_EQ(Load(folder + name), old) << name;
+		EXPECT_EQ(Import(legacy, kPfxPassword, "k", folder), 0) << number;
+		EXPECT_EQ(Names(folder), pair);
+		EXPECT_EQ(Load(folder + pair[0]), Load(kKeys + "signCert.der")) << pair[0];
+		EXPECT_TRUE(IsReferenceKey(Decrypt(Load(folder + pair[1]), "k"))) << pair[1];
+	}
+}
+
 TEST_F(CertUtil, Pkcs12Properties)
 {
 	const Bytes p12 = Load(kKeys + "legacy.p12");
